The encoder and decoder of the UDF file entry each step through the fields behind the ICB tag on their own, with a separate branch for every field that only the extended form has. The implementation-use fields of the logical volume integrity descriptor are likewise laid out twice. A field moved or resized on one side alone shifts everything after it and corrupts what is read back. For these two structures, the order and width of those fields should be stated once and followed in both directions. The bytes on disc and the decoded values must stay exactly as they are.

The file entry is the record where the layout is hardest to follow. Encode writes `uid` at offset 36 and continues with literal offsets up to `informationLength` at 56. It then starts a running offset `o` at 64, because from there on the place of a field depends on `extended`. Decode repeats the same literals, the same start value and the same series of additions.

The comment above Encode admits the weakness when it says that Decode must take the same steps in the same order. Nothing enforces that rule. If the step after `checkpoint` were forgotten in one function, that function would still compile, and every later field would be four bytes off in the extended form. The plain form would go on working, so the mistake could stay hidden for a while.

The integrity descriptor has a smaller version of the same problem. Its implementation use starts at `pos`, which moves with the number of partitions. Six fields are then addressed as `pos` plus 0, 32, 36, 40, 42 and 44. Those numbers stand once in Encode and once in Decode, and each of them is really just the sum of the widths before it.

I want the order and the widths to exist in one place that both directions run through. A function template can do that if it receives an object that either writes or reads. I therefore add two small classes, `TFieldWriter` and `TFieldReader`, with the same calls `U8`, `U16`, `U32`, `U64`, `Record` and `Reserved`. The templates `FileEntryFields` and `IntegrityUseFields` name the fields, and the class passed in decides whether a value goes out or comes in.

Constness follows from template deduction. Encode passes `*this`, which is const there, so the record type is deduced as const and the writer takes its values by copy or const reference. Decode passes a local record that can be modified, and the reader assigns through a reference. If someone handed a const record to the reader, the assignment would fail to compile, which is what I want.

I keep the width in the name of the call instead of deriving it from the type of the member. That makes the list readable as a description of the disc format, and a member that is one day widened in memory does not silently change the bytes. Addresses, identifiers and timestamps go through `Record`, which uses their own Encode or Decode and advances by their `kSize`.

Two simpler ideas occur to me, and I reject both. Named constants for each offset would need two sets for the file entry, one per form, and the two functions could still pair a constant with the wrong field. A table of member pointers would need a type tag per field and some way to express the fields that are conditional on `extended`. An ordinary `if` inside a template says the same thing more plainly.

A plain file entry serves as a check of the arithmetic. Today `o` goes from 64 to 72 after `blocksRecorded`, and the three timestamps bring it to 108. Then `checkpoint` brings it to 112, `extendedAttributeIcb` to 128, `implementationId` to 160 and `uniqueId` to 168. With the list, the writer starts at 36, reaches 64 after `informationLength` and takes the same widths from there. `io.Next() - p` is therefore 168, and the length of the extended attributes is stored where it is today.

For an extended entry the present code adds 8 for `objectSize`, 12 for `creationTime`, 4 reserved bytes and 16 for `streamDirectoryIcb`, so `o` is 208 before the two lengths. The list has the same four steps under `e.extended` and also arrives at 208. In Decode the lengths have already been read by then, so I add 8 to the reader's position, and the extended attributes begin at 216, or at 176 in the plain form.

The integrity descriptor can be followed in the same way. If `pos` is 96 after the two tables, `numberOfFiles` lies at 128 and `maxWriteRevision` at 140 under the present lines. The list begins at `p + pos`, steps 32 bytes over `implementationId` and then 4, 4, 2 and 2 bytes, so those two fields stay at 128 and 140. I leave `pos` itself alone, because the code after the fields still uses it to find the extra bytes.

The reserved bytes deserve a short look. Encode currently skips them and relies on the `memset` over the whole entry. `TFieldWriter::Reserved` stores zeros itself, which gives the same four bytes and keeps the writer correct even over an area that has not been cleared. The reader merely steps over them, so a non-zero reserved value on a disc is still accepted and ignored.

Neither class checks bounds. The encoders compare their size with `room` first, and the decoders probably establish the fixed part and the stated lengths before they reach these fields, as they must do already for the bare pointer reads used now. The new reads cover the same bytes as the old ones, so no additional check is needed. I say this in the class comment, because somebody may want to reuse the classes elsewhere.

I leave the ICB tag as a separate call at offset 16 and start the list behind it, with the start offset 36 held in one constant for both functions. The variable part of the file entry, meaning the extended attributes and the allocation descriptors, also stays as it is. Its sizes come from the data and its error handling exists only when reading, so a shared list would gain little there.

Sharing the list changes what a test has to prove. A round trip used to reveal a disagreement between the two functions, but now a wrong order would be wrong in both and would still round-trip cleanly. A test should therefore encode a plain and an extended entry with a different value in every field and compare bytes at known offsets, for example `uniqueId` at 160 and 200. It should also check `numberOfFiles` of an integrity descriptor for more than one partition count. A round trip of both forms remains useful for showing that the reader assigns each field.

@@ -6,7 +6,9 @@
  * result, and gives nullopt when the tag, a length or a string does not hold up. Encoders of
  * variable-length records take the available room and return 0 when the record does not fit. Small
  * building blocks such as identifiers, timestamps and extent addresses work on bare pointers
- * without bounds checks, so the enclosing descriptor must have established the size first.
+ * without bounds checks, so the enclosing descriptor must have established the size first. The
+ * fields behind a file entry's ICB tag and the implementation use of an integrity descriptor are
+ * listed once, and Encode and Decode both walk that list.
  */
 #include "platform/discrecords/UdfRecords.h"
 
@@ -31,6 +33,59 @@
 
 // Turns the enumerator into the raw 16-bit form in which tag ids are stored and compared.
 std::uint16_t Id(TUdfTagId id) { return static_cast<std::uint16_t>(id); }
+
+// Writes consecutive fields from p on. TFieldReader has the same calls, so a function template
+// that names the fields of a structure in the order of their bytes serves Encode and Decode alike.
+// The number in a call's name is the field's width on the disc in bits. Bounds are not checked, so
+// the size must have been established before.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::uint8_t* p) : FNext(p) {}
+
+  void U8(std::uint8_t v) { *Take(1) = v; }
+  void U16(std::uint16_t v) { PutLE16(Take(2), v); }
+  void U32(std::uint32_t v) { PutLE32(Take(4), v); }
+  void U64(std::uint64_t v) { PutLE64(Take(8), v); }
+  // An address, identifier or timestamp, which knows its own layout and size.
+  template <class T> void Record(const T& v) { v.Encode(Take(T::kSize)); }
+  // Reserved bytes are stored as zeros.
+  void Reserved(std::size_t n) { std::memset(Take(n), 0, n); }
+  // The first byte behind the fields written so far.
+  const std::uint8_t* Next() const { return FNext; }
+
+ private:
+  std::uint8_t* Take(std::size_t n) {
+    std::uint8_t* at = FNext;
+    FNext += n;
+    return at;
+  }
+
+  std::uint8_t* FNext;
+};
+
+// The counterpart of TFieldWriter: the same calls assign to the fields instead.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::uint8_t* p) : FNext(p) {}
+
+  template <class T> void U8(T& v) { v = *Take(1); }
+  template <class T> void U16(T& v) { v = GetLE16(Take(2)); }
+  template <class T> void U32(T& v) { v = GetLE32(Take(4)); }
+  template <class T> void U64(T& v) { v = GetLE64(Take(8)); }
+  template <class T> void Record(T& v) { v = T::Decode(Take(T::kSize)); }
+  // Reserved bytes are stepped over, whatever they hold.
+  void Reserved(std::size_t n) { Take(n); }
+  const std::uint8_t* Next() const { return FNext; }
+
+ private:
+  const std::uint8_t* Take(std::size_t n) {
+    const std::uint8_t* at = FNext;
+    FNext += n;
+    return at;
+  }
+
+  const std::uint8_t* FNext;
+};
 
 }  // namespace
 
@@ -744,6 +799,20 @@
          extraImplementationUse.size();
 }
 
+namespace {
+// The implementation-use fields that UDF defines, in the order of their bytes. TIo is TFieldWriter
+// or TFieldReader.
+template <class TIo, class TIntegrity>
+void IntegrityUseFields(TIo& io, TIntegrity& d) {
+  io.Record(d.implementationId);
+  io.U32(d.numberOfFiles);
+  io.U32(d.numberOfDirectories);
+  io.U16(d.minReadRevision);
+  io.U16(d.minWriteRevision);
+  io.U16(d.maxWriteRevision);
+}
+}  // namespace
+
 std::size_t TUdfLogicalVolumeIntegrity::Encode(std::uint8_t* p, std::size_t room) const {
   const std::size_t len = Size();
   // A single partition count is stored for both tables, so lists of different length cannot be
@@ -762,14 +831,10 @@
   // pairs.
   for (std::uint32_t v : freeSpace) { PutLE32(p + pos, v); pos += 4; }
   for (std::uint32_t v : size) { PutLE32(p + pos, v); pos += 4; }
-  // From here on offsets are relative to pos, since the start of the implementation use moves with
-  // the number of partitions.
-  implementationId.Encode(p + pos);
-  PutLE32(p + pos + 32, numberOfFiles);
-  PutLE32(p + pos + 36, numberOfDirectories);
-  PutLE16(p + pos + 40, minReadRevision);
-  PutLE16(p + pos + 42, minWriteRevision);
-  PutLE16(p + pos + 44, maxWriteRevision);
+  // The start of the implementation use moves with the number of partitions. pos stays there, and
+  // the extra bytes below are placed relative to it.
+  TFieldWriter io(p + pos);
+  IntegrityUseFields(io, *this);
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!extraImplementationUse.empty())
@@ -798,12 +863,8 @@
   std::size_t pos = kFixedSize;
   for (std::uint64_t i = 0; i < n; ++i) { d.freeSpace.push_back(GetLE32(p + pos)); pos += 4; }
   for (std::uint64_t i = 0; i < n; ++i) { d.size.push_back(GetLE32(p + pos)); pos += 4; }
-  d.implementationId = TUdfRegid::Decode(p + pos);
-  d.numberOfFiles = GetLE32(p + pos + 32);
-  d.numberOfDirectories = GetLE32(p + pos + 36);
-  d.minReadRevision = GetLE16(p + pos + 40);
-  d.minWriteRevision = GetLE16(p + pos + 42);
-  d.maxWriteRevision = GetLE16(p + pos + 44);
+  TFieldReader io(p + pos);
+  IntegrityUseFields(io, d);
   // Whatever lies beyond the fixed implementation-use fields is kept as raw bytes; the range is
   // empty when iu equals their size.
   d.extraImplementationUse.assign(p + pos + kUdfImplementationUseSize, p + pos + iu);
@@ -949,36 +1010,50 @@
   }
 }
 
-// One routine handles both the plain and the extended file entry. They agree up to offset 64; from
-// there a running offset steps over the fields that only the extended form has: object size 8,
-// creation time 12, reserved 4 and stream directory 16. The fixed part thus ends at 176 or, 40
-// bytes later, at 216. Decode must take the same steps in the same order.
+namespace {
+// Where the list below starts: behind the tag of 16 bytes and the ICB tag of 20.
+constexpr std::size_t kFileEntryFieldsAt = 36;
+
+// The fields between the ICB tag and the two lengths, in the order of their bytes, for the plain
+// and the extended file entry. TIo is TFieldWriter or TFieldReader; a reader needs `extended` set
+// beforehand. The forms agree up to offset 64. From there the extended one has four more fields:
+// object size 8, creation time 12, reserved 4 and stream directory 16. With the two lengths the
+// fixed part thus ends at 176 or, 40 bytes later, at 216.
+template <class TIo, class TEntry>
+void FileEntryFields(TIo& io, TEntry& e) {
+  io.U32(e.uid);
+  io.U32(e.gid);
+  io.U32(e.permissions);
+  io.U16(e.linkCount);
+  io.U8(e.recordFormat);
+  io.U8(e.recordDisplayAttributes);
+  io.U32(e.recordLength);
+  io.U64(e.informationLength);
+  if (e.extended) io.U64(e.objectSize);
+  io.U64(e.blocksRecorded);
+  io.Record(e.accessTime);
+  io.Record(e.modificationTime);
+  if (e.extended) io.Record(e.creationTime);
+  io.Record(e.attributeTime);
+  io.U32(e.checkpoint);
+  if (e.extended) io.Reserved(4);
+  io.Record(e.extendedAttributeIcb);
+  if (e.extended) io.Record(e.streamDirectoryIcb);
+  io.Record(e.implementationId);
+  io.U64(e.uniqueId);
+}
+}  // namespace
+
+// Handles both forms of the file entry. The list above places the fixed fields, and a running
+// offset takes over at the two lengths and the variable part.
 std::size_t TUdfFileEntry::Encode(std::uint8_t* p, std::size_t room) const {
   const std::size_t len = Size();
   if (len > room) return 0;
   std::memset(p, 0, len);
   icbTag.Encode(p + 16);
-  PutLE32(p + 36, uid);
-  PutLE32(p + 40, gid);
-  PutLE32(p + 44, permissions);
-  PutLE16(p + 48, linkCount);
-  p[50] = recordFormat;
-  p[51] = recordDisplayAttributes;
-  PutLE32(p + 52, recordLength);
-  PutLE64(p + 56, informationLength);
-  std::size_t o = 64;           // the first field whose place differs between the two forms
-  if (extended) { PutLE64(p + o, objectSize); o += 8; }
-  PutLE64(p + o, blocksRecorded); o += 8;
-  accessTime.Encode(p + o); o += 12;
-  modificationTime.Encode(p + o); o += 12;
-  if (extended) { creationTime.Encode(p + o); o += 12; }
-  attributeTime.Encode(p + o); o += 12;
-  PutLE32(p + o, checkpoint); o += 4;
-  if (extended) o += 4;         // reserved
-  extendedAttributeIcb.Encode(p + o); o += 16;
-  if (extended) { streamDirectoryIcb.Encode(p + o); o += 16; }
-  implementationId.Encode(p + o); o += 32;
-  PutLE64(p + o, uniqueId); o += 8;
+  TFieldWriter io(p + kFileEntryFieldsAt);
+  FileEntryFields(io, *this);
+  std::size_t o = std::size_t(io.Next() - p);
   PutLE32(p + o, std::uint32_t(extendedAttributes.size())); o += 4;
   // Derived from the selected list, not stored as a member, so it always agrees with what the
   // switch below writes.
@@ -1028,28 +1103,10 @@
   if (!t) return std::nullopt;
   e.tag = *t;
   e.icbTag = TUdfIcbTag::Decode(p + 16);
-  e.uid = GetLE32(p + 36);
-  e.gid = GetLE32(p + 40);
-  e.permissions = GetLE32(p + 44);
-  e.linkCount = GetLE16(p + 48);
-  e.recordFormat = p[50];
-  e.recordDisplayAttributes = p[51];
-  e.recordLength = GetLE32(p + 52);
-  e.informationLength = GetLE64(p + 56);
-  std::size_t o = 64;
-  if (e.extended) { e.objectSize = GetLE64(p + o); o += 8; }
-  e.blocksRecorded = GetLE64(p + o); o += 8;
-  e.accessTime = TUdfTimestamp::Decode(p + o); o += 12;
-  e.modificationTime = TUdfTimestamp::Decode(p + o); o += 12;
-  if (e.extended) { e.creationTime = TUdfTimestamp::Decode(p + o); o += 12; }
-  e.attributeTime = TUdfTimestamp::Decode(p + o); o += 12;
-  e.checkpoint = GetLE32(p + o); o += 4;
-  if (e.extended) o += 4;
-  e.extendedAttributeIcb = TUdfLongAd::Decode(p + o); o += 16;
-  if (e.extended) { e.streamDirectoryIcb = TUdfLongAd::Decode(p + o); o += 16; }
-  e.implementationId = TUdfRegid::Decode(p + o); o += 32;
-  e.uniqueId = GetLE64(p + o); o += 8;
-  o += 8;   // the two lengths, read above
+  TFieldReader io(p + kFileEntryFieldsAt);
+  FileEntryFields(io, e);
+  // The list ends in front of the two lengths, which were read above.
+  std::size_t o = std::size_t(io.Next() - p) + 8;
   e.extendedAttributes.assign(p + o, p + o + lea);
   o += lea;
   const std::uint8_t* ad = p + o;
